The raw frame reader and the custom raw frame reader each spell out the same steps for turning a block of pixels into a frame sized by the Detector Settings boxes. Keep those steps in one place so the two readers cannot drift apart, with every result unchanged.

Once ReadRawFrame and ReadCustomRawFrame have accepted a file, they end the same way. Both take the geometry from context.Form32, allocate size.Width by size.Height, and call FillFrameRows for tightly packed rows starting at row 1 with a row step of 1. Only the offset, the bytes per pixel and the decoder differ. The row stride hides this likeness, because one reader writes it as 2ull * size.Width and the other as a cast of bytesPerPixel times size.Width. A later change to the row order or the geometry step would have to be made twice.

I move the three calls into a local helper, FillFromPixelBlock, which receives the file view, the box size, the offset, the bytes per pixel and the decoder. The stride is then derived from the width and the pixel size in one place. I considered having ReadRawFrame call ReadCustomRawFrame, but the latter takes its header length and depth from boxes, while the raw reader always reads 16-bit pixels at the end of the file. The acceptance tests therefore stay in each reader, and the helper returns nothing, so each reader still reports ReadOutcome::Read itself.

Take boxes of 100 x 50 and a raw file of 10,100 bytes. pixelBytes is 10,000, so today the rows start at offset 100 with a stride of 200; the helper receives offset 100 and 2 bytes per pixel and computes the same 200. For a custom file with a header of 512 and 4 bytes per pixel at the same width, the offset is 512 and the stride is 400 both before and after.

The order of the calls matters: GeometryFromDetectorSettings throws ConversionError for a box that does not hold a number, and that must still come before AllocateFrame. The helper keeps that order. DecodeU16 already matches the PixelDecoder type, so FillFrameRows can still recognise it and use its fast path. A test should pin down both readers on a small non-square frame with distinct pixel values, including a custom file whose negative header length puts the pixels at the end.

@@ -47,6 +47,17 @@
 // The float rounded to a count (halves to even), saturated; not-a-number
 // counts nothing.
 int64_t RoundedCount(float v) { return RoundToInt(static_cast<double>(v)); }
+
+// Builds the frame from a block of pixels that starts at `offset` of the
+// file, its rows stored from row 1 on without gaps; the geometry comes from
+// the Detector Settings.
+void FillFromPixelBlock(const ReaderContext& context, const ByteView& file, const BoxSize& size, uint64_t offset,
+                        int32_t bytesPerPixel, PixelDecoder decode, NewFrame& frame) {
+    GeometryFromDetectorSettings(context.Form32, frame);
+    AllocateFrame(frame, size.Width, size.Height);
+    FillFrameRows(frame, file, offset, static_cast<uint64_t>(bytesPerPixel) * size.Width, bytesPerPixel, 1,
+                  size.Height, 1, decode);
+}
 
 } // namespace
 
@@ -101,9 +112,7 @@
     const uint64_t pixelBytes = PixelBlockBytes(size.Width, size.Height, 2);
     if (file.size() < pixelBytes) return ReadOutcome::NotMine;
 
-    GeometryFromDetectorSettings(context.Form32, frame);
-    AllocateFrame(frame, size.Width, size.Height);
-    FillFrameRows(frame, file, file.size() - pixelBytes, 2ull * size.Width, 2, 1, size.Height, 1, DecodeU16);
+    FillFromPixelBlock(context, file, size, file.size() - pixelBytes, 2, DecodeU16, frame);
     return ReadOutcome::Read;
 }
 
@@ -122,10 +131,7 @@
     if (header < 0) header = static_cast<int64_t>(file.size()) - static_cast<int64_t>(pixelBytes);
     if (header < 0 || !file.has(static_cast<uint64_t>(header), pixelBytes)) return ReadOutcome::NotMine;
 
-    GeometryFromDetectorSettings(context.Form32, frame);
-    AllocateFrame(frame, size.Width, size.Height);
-    FillFrameRows(frame, file, static_cast<uint64_t>(header), static_cast<uint64_t>(bytesPerPixel) * size.Width,
-                  bytesPerPixel, 1, size.Height, 1, decode);
+    FillFromPixelBlock(context, file, size, static_cast<uint64_t>(header), bytesPerPixel, decode, frame);
     return ReadOutcome::Read;
 }
 
